The single-instance tests on POSIX only imitate a second program: another open file inside the test process holds the lock on running.lock. Nothing checks the claim between real processes, or that it goes away when its holder is killed, although a crashed Marrowlume must not block the next start.

Please cover this with a real second process. While it holds the claim, a further process must be refused and a normal run must say that Marrowlume is already running. Once the holder is killed, a new process must get the claim. The existing checks stay.

The opening comment of these tests states their method: the lock on running.lock is held by another open file, as another process would hold it. That is a fair imitation of the conflict itself, because two separate open files compete for such a lock even inside one process. It says nothing about what happens when a process dies, since every holder lives in the test process and the only one seen to give the lock up does so by closing a descriptor.

The contract of claimSingleInstance is worded in terms of processes. It claims the hold until the process ends, returns false when another program with the same home directory has it, and relies on the system to drop the claim however the process ends. The last part matters most to a user: if a killed program left its claim behind, every later start would print that Marrowlume is already running and stop. A lock in the file system should not behave that way, but a marker file would, and the present tests would probably not tell the difference clearly.

I therefore want a helper that starts a real process, lets it call claimSingleInstance itself, and keeps it alive until the test kills it. ClaimingProcess does this with fork and a pipe. The child writes one letter for the outcome and then sits in pause. The constructor reads that letter before it returns, so the test never has to sleep or poll to know that the claim has been decided.

I considered having the child take the lock directly with flock, as the existing tests do for their other holder. That would test the kernel more than the program, because the process being killed would not have gone through the program's own claim. Starting the real executable would be closer still, but a normal run goes on to open settings, a database and a service, which is far more than this question needs. Forking the test process and calling the one function is the smallest setup that still involves a real holder.

Forking brings one trap. A child starts with copies of the parent's descriptors and memory, so a child forked after the test process has claimed the same home would start out as a holder too, and its answer would mean little. For that reason the new test never claims successfully in the test process: its only call there is a normal run that is refused. I also put it ahead of ASecondNormalRunSaysSoAndOpensNothing and state the restriction in the comment on the helper.

The helper also has to behave when something goes wrong. The answers separate a held claim, a refused one and a claim that failed with an error, as 'y', 'n' and 'e'. If the pipe or the fork fails, or the child dies before it writes, the answer is '?': the parent closes its writing end before reading, so a dead child gives end of file instead of a hang. The child sets an alarm of 60 seconds, which ends it if the claim blocks or if the test process disappears first. The destructor kills and reaps the child, so a failed ASSERT_EQ leaves no process behind.

The kill has to be SIGKILL, because no handler can run then and the program gets no chance to tidy up. Waiting with waitpid afterwards is equally necessary. Without it, the next claim could race with the exit of the old holder, and the test would fail now and then for no good reason. Once waitpid returns, the process has ended and its descriptors are closed.

Take one fresh home directory as the example. With the present approach, the other holder is a descriptor in the test process, and releasing it means closing it, so no check ever follows the end of a process that has the claim. With the new test, the first process answers 'y' and a second one answers 'n'. A normal run in the test process then prints "Marrowlume is already running" with a line feed and returns a successful status. After first.kill(), another process answers 'y'.

The order of those steps pins down one more thing. The refused process is killed as soon as its answer has been compared, and only then does the normal run look for the holder. If a refused claim disturbed the holder's lock, for instance by removing the file, the normal run would probably go ahead and the expected message would be missing. The opening comment has to mention the new kind of holder, and the two extra headers, sys/wait.h and csignal, supply waitpid and SIGKILL.

@@ -1,11 +1,13 @@
 // One program at a time on POSIX systems: the lock on running.lock in the home directory, held by another open
-// file as another process would hold it.
+// file as another process would hold it, and by another process that claims it as the program does and is killed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,6 +28,40 @@
     int descriptor_;
 };
 
+// Another process that claims the home directory as the program does and then waits until it is killed. This
+// process must not hold that claim when one starts: a forked process begins with copies of its descriptors.
+class ClaimingProcess {
+public:
+    explicit ClaimingProcess(const std::string& homeDirectory) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        process_ = ::fork();
+        if (process_ == 0) {
+            ::alarm(60);  // ends it should the claim block or the test die first
+            auto claimed = marrowlume::claimSingleInstance(homeDirectory);
+            const char letter = !claimed ? 'e' : *claimed ? 'y' : 'n';
+            if (::write(ends[1], &letter, 1) != 1) ::_exit(1);
+            while (true) ::pause();
+        }
+        ::close(ends[1]);
+        if (::read(ends[0], &answer_, 1) != 1) answer_ = '?';
+        ::close(ends[0]);
+    }
+    ~ClaimingProcess() { kill(); }
+    void kill() {
+        if (process_ <= 0) return;
+        ::kill(process_, SIGKILL);
+        ::waitpid(process_, nullptr, 0);
+        process_ = -1;
+    }
+    // 'y': it holds the claim; 'n': another holds it; 'e': the claim failed; '?': no process or no answer.
+    char answer() const { return answer_; }
+
+private:
+    pid_t process_ = -1;
+    char answer_ = '?';
+};
+
 std::string printedBy(const std::vector<std::string>& arguments, base::Status& status) {
     std::FILE* out = std::tmpfile();
     status = marrowlume::run(arguments, out, marrowlume::instanceClaim::claim);
@@ -34,6 +70,20 @@
     printed.resize(std::fread(printed.data(), 1, printed.size(), out));
     std::fclose(out);
     return printed;
+}
+
+TEST(SingleInstance, AnotherProcessHoldsItsClaimUntilItIsKilled) {
+    testsupport::TemporaryHome home;
+    testsupport::makeDirectories(home.stateDirectory());
+    ClaimingProcess first(home.stateDirectory());
+    ASSERT_EQ(first.answer(), 'y');
+    EXPECT_EQ(ClaimingProcess(home.stateDirectory()).answer(), 'n');
+    // The refused process is gone; the first one's claim still stands.
+    base::Status status;
+    EXPECT_EQ(printedBy({}, status), "Marrowlume is already running\n");
+    EXPECT_TRUE(status);
+    first.kill();
+    EXPECT_EQ(ClaimingProcess(home.stateDirectory()).answer(), 'y');
 }
 
 TEST(SingleInstance, ASecondNormalRunSaysSoAndOpensNothing) {
